Box measures do not understand calc(). A block styled with width: calc(100% - 20px) is treated as if its width could not be read and falls back to auto, and a padding or margin written that way falls back to 0. Pages use such values to fit a block beside fixed gutters, so they lay out wrongly.

Please support calc() with lengths that are added and subtracted, for margins, paddings, border widths, width, height, top and left. A result below zero should count as 0 where a negative measure makes no sense. Plain lengths and keywords must keep their present results.

The conversion of a textual measure ends in MeasureOfText. It recognises "auto" where the caller allows it, and passes everything else as one piece to LengthToPixels. That function expects a single number followed by a unit, and its contract says that an unknown unit gives the default value. A text such as "calc(100% - 20px)" has no leading number, so the whole text counts as the unit and the result is whenUnreadable.

What the user sees depends on the measure, because each call in BoxMeasuresOf brings its own fallback. Width, Top and Left fall back to Auto, Height, margins and paddings fall back to 0, and a border width falls back to 4. With a ContainingWidth of 640, "calc(100% - 20px)" as a width therefore gives Auto today, although 620 is clearly meant.

The right place for the support is MeasureOfText, since every box length that is converted from text passes through it and it already has what a sum needs: the percentage base and the context with EmSize, ExSize and PixelsPerInch. Teaching LengthToPixels itself would reach further than intended. Its declaration lives elsewhere, and it also serves values outside the box measures, whose results should not shift as a side effect. The integer path in MeasureOf is also untouched, so the common case gains no work.

Parsing can stay small. I take the text between "calc(" and the closing bracket, cut it at each operator, and let LengthToPixels convert each term. That way every unit the engine knows works inside a sum with no second table of units. A percentage is taken of the same base as before, which is the containing height for Height and Top and the containing width for the others.

The one ambiguity is the minus sign, which can be an operator or the sign of a number. CSS settles this by requiring white space on both sides of + and - in calc(), and I follow that rule. In "calc(10px + -5px)" only the plus is an operator, and "-5px" goes to LengthToPixels with its sign. I count characters with codes 32 and below as blanks, because Trim does the same, so a tab or a line break around an operator works too.

A sum with one bad term must be unreadable as a whole, since a partial total would be a plausible but wrong number. LengthToPixels reports failure only through its default value, so I need a default that a real length does not plausibly produce. IntNull already means a measure that was not given, and it fits here. An empty term needs its own check before the conversion. It arises from "calc()" or from two operators in a row, and then the caller's whenUnreadable applies just as it does for any other unreadable text.

Each term is rounded to whole pixels before it is added, because LengthToPixels returns an int. A sum with several fractional terms can therefore differ by a pixel or so from the exact value. I accept that, since the alternative is to repeat the unit conversion here in real numbers. The total is kept in a double and goes through RoundToInt at the end. A single term is kept well inside the int range, but a long hostile sum of huge terms could overflow an int, and the style sheet fuzz test does run BoxMeasuresOf.

Negative results need a decision. With an EmSize of 16, a padding of "calc(1em - 20px)" comes to -4, and a negative padding, border width, width or height makes no sense, so it becomes 0. Margins and the Top and Left positions may properly be negative: "calc(10px - 1em)" as a margin should give -6. MeasureOfText does not know which measure it converts, so the caller has to say so.

For that I prefer a two-valued enum, TMeasureRange, to another bool. Most of the calls already pass a literal true or false for autoAllowed among several numbers, and a second bare bool beside it would be easy to swap by mistake. Deriving the answer from the slot number would keep the calls shorter, but it would hide the rule away from the place where the fallbacks and the auto permission are already stated for each measure.

The limit at zero applies to sums only. A plain "-5px" padding goes to LengthToPixels today with no check on its sign, and I leave that alone because plain lengths must keep their results. The distinction also has a reason of its own: the sign of a sum can depend on the size of the containing block, which the author of the style does not know in advance.

Two things depend on code outside this function. The comparison with "calc(" is case-sensitive, like the one with "auto"; declarations of a STYLE attribute arrive in lower case, and rule values probably do as well. Whether a shorthand such as margin keeps a calc() value in one piece despite its blanks still has to be checked where shorthands are split. The individual properties probably store their text whole.

Tests should pin down a width of "calc(100% - 20px)" giving 620 in a container 640 wide, and the same text as a height measured against the containing height. They should cover a padding that stops at 0, a margin that stays negative, three terms with mixed operators, and a signed second term. Malformed sums such as "calc()" and "calc(10px + auto)" should give each measure its existing fallback, and "auto" and a plain negative padding should give what they give now.

@@ -1,6 +1,8 @@
 // Box measures and the background position: the derived values that need
 // lengths converted to pixels.
 #include "htmlengine/style/property_derived_values.h"
+
+#include <algorithm>
 
 namespace folverin {
 
@@ -19,10 +21,54 @@
 bool IsVerticalWord(std::string_view word) { return word == "top" || word == "bottom"; }
 bool IsHorizontalWord(std::string_view word) { return word == "left" || word == "right"; }
 
+// Whether a calc() sum may come out below zero or stops at it. Plain lengths
+// are not held to this: the sign of a sum can depend on the containing block.
+enum TMeasureRange { mrAny, mrNotNegative };
+
+constexpr std::string_view kSumOpening = "calc(";
+
+bool IsSum(std::string_view text) { return text.starts_with(kSumOpening) && text.ends_with(')'); }
+
+// The + and - of a sum stand between blanks (codes 32 and below, as for
+// Trim); any other sign belongs to the number after it.
+bool IsSumOperator(std::string_view text, size_t at) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  return (text[at] == '+' || text[at] == '-') && at > 0 && at + 1 < text.size() &&
+         isBlank(text[at - 1]) && isBlank(text[at + 1]);
+}
+
+// The pixels of "calc(a + b - c)", each term rounded as a length of its own;
+// nothing when a term is missing or is not a length.
+std::optional<int> PixelsOfSum(std::string_view text, double percentBase,
+                               const TBoxContext& context) {
+  std::string_view rest = text.substr(kSumOpening.size());
+  rest.remove_suffix(1);  // the closing bracket
+  double sum = 0;  // real, so that many huge terms cannot overflow
+  int sign = 1;
+  for (;;) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSumOperator(rest, end)) ++end;
+    const AnsiString term = Trim(rest.substr(0, end));
+    if (term.empty()) return std::nullopt;
+    int pixels = LengthToPixels(term, false, percentBase, IntNull, context.ExSize, context.EmSize,
+                                context.PixelsPerInch);
+    if (pixels == IntNull) return std::nullopt;
+    sum += static_cast<double>(sign) * pixels;
+    if (end == rest.size()) return RoundToInt(sum);
+    sign = rest[end] == '-' ? -1 : 1;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // A measure given as CSS text, in pixels.
 int MeasureOfText(const AnsiString& text, double percentBase, int whenUnreadable, bool autoAllowed,
-                  const TBoxContext& context) {
+                  TMeasureRange range, const TBoxContext& context) {
   if (autoAllowed && text == "auto") return Auto;
+  if (IsSum(text)) {
+    std::optional<int> sum = PixelsOfSum(text, percentBase, context);
+    if (!sum) return whenUnreadable;
+    return range == mrNotNegative ? std::max(*sum, 0) : *sum;
+  }
   return LengthToPixels(text, false, percentBase, whenUnreadable, context.ExSize, context.EmSize,
                         context.PixelsPerInch);
 }
@@ -32,12 +78,13 @@
 // Nearly every slot of every block holds an integer, so that case is decided
 // here and only text goes on to be converted.
 inline int MeasureOf(const TProperties& set, int slot, double percentBase, int whenMissing,
-                     int whenUnreadable, bool autoAllowed, const TBoxContext& context) {
+                     int whenUnreadable, bool autoAllowed, TMeasureRange range,
+                     const TBoxContext& context) {
   const TPropValue& value = set.Props[slot];
   if (const int32_t* pixels = std::get_if<int32_t>(&value))
     return *pixels == IntNull ? whenMissing : *pixels;
   if (const TPropText* text = std::get_if<TPropText>(&value))
-    return MeasureOfText(text->Get(), percentBase, whenUnreadable, autoAllowed, context);
+    return MeasureOfText(text->Get(), percentBase, whenUnreadable, autoAllowed, range, context);
   return whenMissing;
 }
 
@@ -49,7 +96,8 @@
   if (text && *text == "thin") return 2;
   if (text && *text == "thick") return 6;
   if (text && *text == "medium") return 4;
-  return MeasureOf(set, Prop::BorderTopWidth + side, context.ContainingWidth, 4, 4, false, context);
+  return MeasureOf(set, Prop::BorderTopWidth + side, context.ContainingWidth, 4, 4, false,
+                   mrNotNegative, context);
 }
 
 }  // namespace
@@ -82,13 +130,14 @@
   const double width = context.ContainingWidth;
   for (int side = 0; side < 4; ++side) {
     bool horizontal = side == 1 || side == 3;
-    int margin = MeasureOf(set, Prop::MarginTop + side, width, 0, 0, horizontal, context);
+    int margin = MeasureOf(set, Prop::MarginTop + side, width, 0, 0, horizontal, mrAny, context);
     if (!horizontal && margin == AutoParagraph) {
       margin = kParagraphSpace;
       (side == 0 ? box.TopParagraphSpace : box.BottomParagraphSpace) = true;
     }
     box.Margin[side] = margin;
-    box.Padding[side] = MeasureOf(set, Prop::PaddingTop + side, width, 0, 0, false, context);
+    box.Padding[side] =
+        MeasureOf(set, Prop::PaddingTop + side, width, 0, 0, false, mrNotNegative, context);
     const AnsiString* style = set.TextOf(Prop::BorderTopStyle + side);
     box.BorderWidth[side] = BorderWidthOf(set, style, side, context);
     box.BorderStyleCodes[side] = style ? BorderStyleCode(*style) : 0;
@@ -97,10 +146,11 @@
   }
   box.BackgroundColour = set.ColourOf(Prop::BackgroundColor);
   box.BorderColourAll = set.ColourOf(Prop::BorderColor);
-  box.Width = MeasureOf(set, Prop::Width, width, Auto, Auto, true, context);
-  box.Height = MeasureOf(set, Prop::Height, context.ContainingHeight, 0, 0, false, context);
-  box.Top = MeasureOf(set, Prop::Top, context.ContainingHeight, Auto, Auto, true, context);
-  box.Left = MeasureOf(set, Prop::Left, width, Auto, Auto, true, context);
+  box.Width = MeasureOf(set, Prop::Width, width, Auto, Auto, true, mrNotNegative, context);
+  box.Height = MeasureOf(set, Prop::Height, context.ContainingHeight, 0, 0, false, mrNotNegative,
+                         context);
+  box.Top = MeasureOf(set, Prop::Top, context.ContainingHeight, Auto, Auto, true, mrAny, context);
+  box.Left = MeasureOf(set, Prop::Left, width, Auto, Auto, true, mrAny, context);
   return box;
 }
 
